The member list of the focused group cannot be narrowed. In a group with thousands of members, someone checking whether an account belongs has to scroll or sort, and with nested members shown must open branch after branch. Let the user type part of a member name or full name above the list and see the matching rows at once, without rereading the group. A match inside a nested group must appear with its branch opened. The text should stay in force when another group is focused, hidden rows should not stay selected, and the member count should say how many of all direct members are shown.

The details pane fills UserList with one row per direct member, and the only reaction to a change in that list is the RowsChanged lambda, which writes "メンバ %1 件" from UserList->RowCount(). Nothing there can reduce what is shown. The group list already has a keyword, because the comment in ShowGroupCount speaks of 40 groups read and 12 shown after it. The member list is the one more likely to run into thousands of rows, and it has no equivalent.

The need grows when nested members are ticked. A member that yields a group gets child rows under it, and those rows can be several levels deep. An account that belongs only through a nested group is then visible only after the right branch is opened, and nothing tells the user which branch that is.

I want to narrow rows that are already loaded, not read the group again. Refilling would ask the target for the members and for every full name on each keystroke, and the answer could change between two letters. Hiding items with QTreeWidgetItem::setHidden keeps the rows, their cells and their order, so clearing the text brings everything back immediately.

For the comparison I use NameHasKeyword, which compares byte for byte from character starts, so the second byte of a double-byte character never begins a match. It also treats an empty keyword as occurring everywhere, which gives the cleared state without a special case. The price is that letter case counts. A looser rule for members alone would make two similar edits in one view behave differently, so I keep the one rule. Both the name and the full name are tried, since people know accounts by either.

The nested rows need a rule of their own. A row is shown when it matches, when something below it matches, or when a row above it matches. The second condition keeps the path to a nested match visible, and the third lets somebody who types a group's name still open that group and see its members. NarrowMemberRow returns whether the row or anything below it matches, and a parent uses that result to decide whether to open its branch. Branches opened this way stay open when the text is cleared, because closing them could also close ones the user had opened.

Take a group with the direct members suzuki, tanaka and Helpdesk, where Helpdesk is a group holding sato, and suppose nested members are ticked. Today the list shows three top-level rows, the label reads "メンバ 3 件", and sato stays under a closed branch. With "sato" typed, suzuki and tanaka are hidden, Helpdesk stays and opens, sato is shown under it, and the label reads "メンバ 全 3 件中 1 件".

With "tan" typed, only tanaka remains, provided no full name holds those letters, and the label again shows one of three. With the edit empty, the label is "メンバ 3 件" exactly as now. That matters because existing checks may well compare this text, so the single form has to stay the same character for character.

The two labels now need the same choice between a plain count and a count out of a total, so I move that choice into CountText and let ShowGroupCount use it. The result for groups does not change: 12 shown of 40 read still gives "グループ 全 40 件中 12 件", and 12 of 12 gives "グループ 12 件". The member count stays a count of top-level rows, so a nested group kept for the sake of a match below it counts as one shown row.

Timing is the delicate part. Direct members arrive in a TRowBatch, which reports RowsChanged once when it closes, so the handler can narrow them there. At that moment Helpdesk has no children yet and is hidden for "sato". The child rows come later, in the nested walk, so a second pass must follow the walk. The walk goes over the rows by index and does not care whether they are hidden.

That second pass should also happen when reading a nested group throws halfway, or the list would hold child rows that ignore the keyword. The file already has a guard that runs a function in its destructor, named for re-attaching the focus handler. I rename it to TScopeEndGuard, reword its comment, and use it in both places. Its behaviour in FillGroupList is the same as before, since only the type name changes there.

New rows start out shown, so with an empty keyword only the count needs updating. NarrowNewMembers takes that short path, which keeps a row added outside a batch from costing a pass over the whole list when no text is set. Typing goes through NarrowMembers directly, because rows hidden by the previous text have to come back. I also hook the header's sectionClicked: a sort may take rows out and put them in again, which would lose their hidden state. How TTreeList moves rows on a sort still has to be checked, but the call is harmless if the state survives.

Selection needs care too. TTreeList copies the selected rows as text, and a selected row that is then hidden could end up on the clipboard unseen. NarrowMemberRow therefore deselects a row before hiding it. Rows that remain shown keep their selection.

The header cannot gain a member for this change, so the edit is created in the constructor and found again by its object name, through findChild in MemberKeyword. That is a little less direct than a field, but it keeps the lookup in one function, and a test can reach the edit the same way. Because the text belongs to the edit and not to the group, it stays in force when the focus moves. An empty list is then explained by a label such as "メンバ 全 12 件中 0 件".

A test should pin down the empty keyword leaving every row and the old count text, a match by name, a match by full name only, and no match at all. With nested members it should check that a deep match shows and opens its branch, and that a matching group keeps its children available. It should also focus a second group with the text still set, clear the text again, and confirm that a selected row loses its selection once it is hidden.

@@ -3,7 +3,10 @@
  * the target and detaches the focus handler while it reads groups through a TGroupListModel,
  * adding only those whose name holds the keyword. It then focuses the first row, which loads that
  * group's description and members. With nested members ticked, each member that yields a group
- * opens into child rows, walked by a TMembershipWalker along a path that stops cycles. The matrix
+ * opens into child rows, walked by a TMembershipWalker along a path that stops cycles. A keyword
+ * above the member list hides the rows whose name and full name do not hold it; it works on the
+ * rows already read, opens the branches that lead to a match and stays in force when another
+ * group is focused. The matrix
  * button asks for a file, collects the chosen groups, fills a CSV data set from them and the user
  * view's rows, saves it and may open it.
  */
@@ -28,6 +31,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,19 +54,82 @@
         AnsiToQString(comment).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-// Re-attaches the focused-row handler however the rebuild of the group list ends.
-class TReattachGuard {
+// Runs a function however the enclosing scope ends. The rebuild of the group list re-attaches the
+// focused-row handler this way, and the nested walk narrows the rows it has added.
+class TScopeEndGuard {
   public:
     // The function runs once, in the destructor, and this holds even when the scope is left by an
     // exception. Copying is deleted so it cannot run twice.
-    explicit TReattachGuard(std::function<void()> attach) : attach_(std::move(attach)) {}
-    ~TReattachGuard() { attach_(); }
-    TReattachGuard(const TReattachGuard&) = delete;
-    TReattachGuard& operator=(const TReattachGuard&) = delete;
+    explicit TScopeEndGuard(std::function<void()> action) : action_(std::move(action)) {}
+    ~TScopeEndGuard() { action_(); }
+    TScopeEndGuard(const TScopeEndGuard&) = delete;
+    TScopeEndGuard& operator=(const TScopeEndGuard&) = delete;
 
   private:
-    std::function<void()> attach_;
+    std::function<void()> action_;
 };
+
+// The text of a count label: the plain count, or "shown of all total" while some are hidden.
+QString CountText(const QString& what, int shown, int total) {
+    return shown < total
+               ? QStringLiteral("%1 全 %2 件中 %3 件").arg(what).arg(total).arg(shown)
+               : QStringLiteral("%1 %2 件").arg(what).arg(shown);
+}
+
+// The edit above the member list is found by this object name.
+constexpr char MemberKeywordEditName[] = "MemberKeywordEdit";
+
+// What the member rows must hold to be shown; empty when every row is shown.
+AnsiString MemberKeyword(const TGroupListFrame& frame) {
+    const QLineEdit* edit = frame.findChild<QLineEdit*>(MemberKeywordEditName);
+    return edit != nullptr ? QStringToAnsi(edit->text()) : AnsiString();
+}
+
+// Shows or hides a member row and the rows below it. A row is shown when it holds the keyword,
+// when a row below it does (it leads to the match) or when a row above it does (a nested group
+// found by its name keeps its members). Gives whether this row or one below it holds the keyword.
+bool NarrowMemberRow(QTreeWidgetItem* item, const AnsiString& keyword, bool aboveHolds) {
+    // The same comparison as for the group names; an empty keyword occurs in every name.
+    const bool holds =
+        NameHasKeyword(TTreeList::CellText(item, TGroupListFrame::UserListUser), keyword) ||
+        NameHasKeyword(TTreeList::CellText(item, TGroupListFrame::UserListFullName), keyword);
+    bool belowHolds = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (NarrowMemberRow(item->child(i), keyword, aboveHolds || holds))
+            belowHolds = true;
+
+    const bool shown = aboveHolds || holds || belowHolds;
+    // A row that cannot be seen must not stay selected, or a copy could take it along.
+    if (!shown && item->isSelected())
+        item->setSelected(false);
+    item->setHidden(!shown);
+    // The match below is of no use in a closed branch. Without a keyword no branch is touched.
+    if (belowHolds && !keyword.empty())
+        item->setExpanded(true);
+    return holds || belowHolds;
+}
+
+// Applies the keyword to every row of the member list and shows how many direct members are left.
+void NarrowMembers(TGroupListFrame& frame) {
+    const AnsiString keyword = MemberKeyword(frame);
+    const int total = frame.UserList->RowCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        if (NarrowMemberRow(frame.UserList->Row(i), keyword, false))
+            ++shown;
+    frame.MemberCountLabel->setText(CountText(QStringLiteral("メンバ"), shown, total));
+}
+
+// The same after rows came in. New rows start out shown, so without a keyword only the count
+// needs work.
+void NarrowNewMembers(TGroupListFrame& frame) {
+    if (!MemberKeyword(frame).empty()) {
+        NarrowMembers(frame);
+        return;
+    }
+    const int total = frame.UserList->RowCount();
+    frame.MemberCountLabel->setText(CountText(QStringLiteral("メンバ"), total, total));
+}
 
 } // namespace
 
@@ -121,10 +188,23 @@
     detailsLayout->setContentsMargins(0, 0, 0, 0);
     MemberCountLabel = new QLabel;
     MemberCountLabel->setObjectName("MemberCountLabel");
-    // The member count is recomputed on every RowsChanged of the member list.
-    connect(UserList, &TTreeList::RowsChanged, this, [this] {
-        MemberCountLabel->setText(QStringLiteral("メンバ %1 件").arg(UserList->RowCount()));
-    });
+    auto* memberKeywordLabel = new QLabel(QStringLiteral("メンバの絞込み："));
+    auto* memberKeywordEdit = new QLineEdit;
+    memberKeywordEdit->setObjectName(MemberKeywordEditName);
+    memberKeywordEdit->setPlaceholderText(QStringLiteral("メンバ名またはフルネームの一部"));
+    memberKeywordEdit->setClearButtonEnabled(true);
+    memberKeywordLabel->setBuddy(memberKeywordEdit);
+    auto* memberKeywordRow = new QHBoxLayout;
+    memberKeywordRow->addWidget(memberKeywordLabel);
+    memberKeywordRow->addWidget(memberKeywordEdit, 1);
+    // The rows are narrowed while the user types: nothing is read from the target for it.
+    connect(memberKeywordEdit, &QLineEdit::textChanged, this, [this] { NarrowMembers(*this); });
+    // The keyword is applied and the member count recomputed on every RowsChanged of the member
+    // list.
+    connect(UserList, &TTreeList::RowsChanged, this, [this] { NarrowNewMembers(*this); });
+    // A sort may put the rows in anew, and a row put in anew is shown.
+    connect(UserList->header(), &QHeaderView::sectionClicked, this,
+            [this] { NarrowNewMembers(*this); });
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(Label3);
     nameRow->addWidget(GroupNameLabel, 1);
@@ -132,6 +212,7 @@
     detailsLayout->addLayout(nameRow);
     detailsLayout->addWidget(Label2);
     detailsLayout->addWidget(CommentMemo);
+    detailsLayout->addLayout(memberKeywordRow);
     detailsLayout->addWidget(UserList, 1);
 
     Splitter1 = new QSplitter(Qt::Horizontal);
@@ -220,10 +301,7 @@
     const int shown = TreeList->RowCount();
     // Example: 40 groups read and 12 shown after the keyword give the "12 of all 40" form; 12
     // shown of 12 read gives the single count.
-    GroupCountLabel->setText(
-        shown < FGroupsRead
-            ? QStringLiteral("グループ 全 %1 件中 %2 件").arg(FGroupsRead).arg(shown)
-            : QStringLiteral("グループ %1 件").arg(shown));
+    GroupCountLabel->setText(CountText(QStringLiteral("グループ"), shown, FGroupsRead));
 }
 
 // The target, credentials and user view are kept so that ReQueryButtonClick can fill again with
@@ -243,7 +321,7 @@
         // The guard's scope closes before the first row is focused, so the handler is attached
         // again by then. This also holds when reading the groups throws and the exception passes
         // on.
-        TReattachGuard reattach([this] {
+        TScopeEndGuard reattach([this] {
             // Nothing may stay focused from the rebuild, so that focusing the first row below
             // always raises the event.
             TreeList->setCurrentItem(nullptr);
@@ -322,6 +400,10 @@
     }
     if (!nested)
         return;
+    // The direct members were narrowed when their batch closed, before they had child rows. The
+    // keyword is applied once more when the walk ends, so that a match in a nested group shows
+    // its branch; this also holds when reading a nested group throws.
+    TScopeEndGuard narrow([this] { NarrowNewMembers(*this); });
     // The rows may stand in the list's sort order: each is found again by its member.
     std::map<AnsiString, const TMember*> byName;
     // When two members share a name, emplace keeps the first.
